The source view's change-mark tests only use texts whose lines end in LF, and only marks that can be scrolled to the top of the view. Extend them to the edge cases:

- texts with CR LF and lone CR line ends, both for painted marks and for stepping between marks;
- marks so near the end of the text, or in a text so short, that their line cannot reach the top;
- a view with no marks, and one whose marks are taken away again.

These are the cases where a reader could get stuck or see stale marks. The view itself must not change.

The helper `lines` joins its numbered lines with a single LF, and both data-driven tests build their view from it. Their data vary the appearance and the number of lines, but never the line end. The header of the source view promises more than that: it says that lines end at LF, CR or CR LF. The tests as they stand would still pass if that promise were broken for the other two line ends.

The risk is real because marks are given by line number, while the document works with positions. `SourceDocumentLines` is documented to turn each line end into one character of the document. If a CR LF were counted as two characters, or a lone CR not counted as a line end at all, every mark after the first line could be painted beside the wrong text, and the caret could land on the wrong line.

A concrete example is line 200 of the 300-line text. The lines before it hold 10 lines of 6 characters, 90 of 7 and 100 of 8, which is 1490 characters, plus 200 line ends. With LF, line 200 starts at 1690 in the source and in the document alike. With CR LF it starts at 1890 in the source, but it must still start at 1690 in the document. Today only the LF case is exercised, where the two numbers agree and a mix-up between them cannot show.

I therefore give `lines` a second parameter for the line end, with LF as its default, and add a `lineEnd` column to the data of both tests. The alternative is a separate test for line ends, but it would have to repeat the geometry checks and the stepping checks. As data rows, the new line ends go through exactly the same checks as LF, and the expected lines and heights do not depend on the row.

The new rows use the short texts, 10 lines for painting and 300 for stepping, so the expectation that `isGrouped` is false holds for them as it does for the existing short rows. I leave the grouped texts with LF. A long text with CR LF would also exercise how the source is cut into slices, and that belongs with the tests of `SourceDocumentLines` and the slicing rather than with the marks.

The existing caret check translates a position back to a line with `lineAt`. That shows the mapping agrees with itself, but not that it agrees with the text. So I also look at the document text from `positionOfLine(200)` on and expect it to begin with "Line 200" and one LF. `toPlainText` gives both block separators and the U+2028 of a grouped text as LF, so this one expectation is right for each row, the grouped one included. A stray CR left in the document would make it fail.

The second gap concerns marks near the end. The present stepping test puts its marks at lines 50, 120 and 200, and each of them scrolls to a different top line: 49, 119 and 199. In such a text the scroll position alone nearly identifies the current mark. It does not near the end, where the scroll bar is already at its maximum and several marks share one scroll position.

The header says that the next mark is the one after the mark gone to last while the reader did not scroll, and otherwise the one after the line at the top. In a 10-line text in a view 400 high, with marks at lines 5, 7 and 9, nothing scrolls at all. An implementation that looked only at the top line would go to line 5 on every call and never get to line 7. The expected sequence for `currentChange` is 0, 1, 2, then a call that returns false, and then 1 and 0 on the way back.

I cover this with two rows: the 10-line text, and a 300-line text with marks at lines 295, 297 and 299. The same arithmetic from the last line gives the marks for both. After each step forward I compare the scroll bar's value with its maximum, which holds in both rows and states the premise of the test: the mark's line could not be brought to the top. I avoid an exact top line for the longer text, since that would depend on the height of the font. The caret is checked as well, because at one fixed scroll position it is what tells a screen reader that something has moved.

The third gap is the absence of marks. A view that was never given any should refuse to go either way, keep `currentChange` at -1, which is its initial value in the header, and leave both the scroll position and the caret where they are. I scroll to line 100 first, so that a wrong jump to the start would show. I compare the caret with its own earlier position instead of assuming that it is 0, because where it rests after the text has been taken in is not part of this behaviour.

Taking marks away fits best at the end of the painting test. There each colour has just been found in exactly one run, so finding no run in the same columns after setting an empty list shows that the marks themselves are gone. That check then runs in both appearances and with every line end. I do not check `currentChange` after the clearing, because the header does not say what it should be and the painting test never goes to a mark.

No existing expectation is loosened, and the earlier rows keep their line counts and LF line ends. The new expectations rest on the documented behaviour of the view and on how a `QPlainTextEdit` limits its scroll bar. What remains to be confirmed by running them is that the body font lets 10 lines fit into 400 pixels, which is very probably so, as even a line 30 pixels high would leave room for the padding.

@@ -12,12 +12,13 @@
 
 namespace {
 
-QString lines(int count)
+// `count` numbered lines with `lineEnd` between them; the last line has no line end.
+QString lines(int count, const QString &lineEnd = QStringLiteral("\n"))
 {
     QStringList list;
     for (int index = 0; index < count; ++index)
         list.append(QStringLiteral("Line %1").arg(index));
-    return list.join(QLatin1Char('\n'));
+    return list.join(lineEnd);
 }
 
 // The rows of the viewport's column `x` painted in about `color`, as runs [first, last].
@@ -53,17 +54,22 @@
     {
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<int>("lineCount");
-        QTest::addRow("light") << Appearance::light << 10;
-        QTest::addRow("dark") << Appearance::dark << 10;
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addRow("light") << Appearance::light << 10 << QStringLiteral("\n");
+        QTest::addRow("dark") << Appearance::dark << 10 << QStringLiteral("\n");
+        QTest::addRow("CR LF") << Appearance::light << 10 << QStringLiteral("\r\n");
+        QTest::addRow("lone CR") << Appearance::light << 10 << QStringLiteral("\r");
         // Many lines to a block.
-        QTest::addRow("long text") << Appearance::light << SourceDocumentLines::linesInOwnBlocks + 10;
+        QTest::addRow("long text") << Appearance::light << SourceDocumentLines::linesInOwnBlocks + 10
+                                   << QStringLiteral("\n");
     }
 
     void marksBesideTheLines()
     {
         QFETCH(Appearance, appearance);
         QFETCH(int, lineCount);
-        SourceTextView view(lines(lineCount));
+        QFETCH(QString, lineEnd);
+        SourceTextView view(lines(lineCount, lineEnd));
         // The view groups lines only when the text has more than linesInOwnBlocks lines.
         QCOMPARE(view.lines().isGrouped(), lineCount > SourceDocumentLines::linesInOwnBlocks);
         view.setPalette(ThemeController::paletteFor(appearance));
@@ -90,19 +96,28 @@
         QCOMPARE(added.first().first - modified.first().first, 2 * lineHeight);
         QCOMPARE(added.first().second - added.first().first + 1, 2 * lineHeight);
         QVERIFY(std::abs(removed.first().first + 1 - (modified.first().first + 5 * lineHeight)) <= 2);
+        // Marks taken away leave nothing painted.
+        view.setChangeMarks({});
+        QVERIFY(runs(view, 6, ThemeColors::accent.resolve(appearance)).isEmpty());
+        QVERIFY(runs(view, 6, ThemeColors::completedAccent.resolve(appearance)).isEmpty());
+        QVERIFY(runs(view, 12, ThemeColors::errorText.resolve(appearance)).isEmpty());
     }
 
     void nextAndPreviousVisitTheMarksInOrder_data()
     {
         QTest::addColumn<int>("lineCount");
-        QTest::addRow("a line a block") << 300;
-        QTest::addRow("many lines a block") << SourceDocumentLines::linesInOwnBlocks + 10;
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addRow("a line a block") << 300 << QStringLiteral("\n");
+        QTest::addRow("CR LF") << 300 << QStringLiteral("\r\n");
+        QTest::addRow("lone CR") << 300 << QStringLiteral("\r");
+        QTest::addRow("many lines a block") << SourceDocumentLines::linesInOwnBlocks + 10 << QStringLiteral("\n");
     }
 
     void nextAndPreviousVisitTheMarksInOrder()
     {
         QFETCH(int, lineCount);
-        SourceTextView view(lines(lineCount));
+        QFETCH(QString, lineEnd);
+        SourceTextView view(lines(lineCount, lineEnd));
         QCOMPARE(view.lines().isGrouped(), lineCount > SourceDocumentLines::linesInOwnBlocks);
         view.resize(400, 300);
         view.show();
@@ -126,6 +141,9 @@
         QCOMPARE(tops, QList<int>({49, 119, 199}));
         // The caret on the mark's line, for a screen reader to read out, moves the view no more.
         QCOMPARE(carets, QList<int>({50, 120, 200}));
+        // Whatever ends a line in the source, it is one character in the document.
+        const QString fromLine200 = view.toPlainText().mid(view.lines().positionOfLine(200));
+        QVERIFY(fromLine200.startsWith(QStringLiteral("Line 200\n")));
         // There is no mark past the last one, so next returns false and nothing moves.
         QVERIFY(!view.goToNextChange());
         QVERIFY(view.goToPreviousChange());
@@ -139,6 +157,62 @@
         // After scrolling back to the top, next starts again from the first mark.
         QCOMPARE(view.currentChange(), 0);
     }
+
+    void marksThatCannotReachTheTop_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addRow("text shorter than the view") << 10;
+        QTest::addRow("end of a longer text") << 300;
+    }
+
+    void marksThatCannotReachTheTop()
+    {
+        QFETCH(int, lineCount);
+        SourceTextView view(lines(lineCount));
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.isComplete());
+        const int last = lineCount - 1;
+        view.setChangeMarks({
+            {ChangeMark::Kind::modified, last - 4, 1, {}},
+            {ChangeMark::Kind::removed, last - 2, 0, QStringLiteral("gone")},
+            {ChangeMark::Kind::added, last, 1, {}},
+        });
+        const QList<int> markLines({last - 4, last - 2, last});
+        // The view is scrolled as far as it goes at every mark, so only the caret tells them apart.
+        for (int expected = 0; expected < 3; ++expected) {
+            QVERIFY(view.goToNextChange());
+            QCOMPARE(view.currentChange(), expected);
+            QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+            QCOMPARE(view.lines().lineAt(view.textCursor().position()), markLines.at(expected));
+        }
+        QVERIFY(!view.goToNextChange());
+        QCOMPARE(view.currentChange(), 2);
+        for (int expected = 1; expected >= 0; --expected) {
+            QVERIFY(view.goToPreviousChange());
+            QCOMPARE(view.currentChange(), expected);
+            QCOMPARE(view.lines().lineAt(view.textCursor().position()), markLines.at(expected));
+        }
+        QVERIFY(!view.goToPreviousChange());
+        QCOMPARE(view.currentChange(), 0);
+    }
+
+    void withoutMarksNothingMoves()
+    {
+        SourceTextView view(lines(300));
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.isComplete());
+        view.scrollToLine(100);
+        const int caret = view.textCursor().position();
+        QVERIFY(!view.goToNextChange());
+        QVERIFY(!view.goToPreviousChange());
+        QCOMPARE(view.currentChange(), -1);
+        QCOMPARE(view.topLine(), 100);
+        QCOMPARE(view.textCursor().position(), caret);
+    }
 };
 
 QTEST_MAIN(SourceTextChangesTest)
